RunQueryValue keeps statements that have parameters so that the next call with the same text can reuse them. This fails when the SQL spans several lines separated by a plain LF or a lone CR. Such a text is never found again, so each call creates another statement, and the old ones pile up in the idle list until the connection is destroyed. Repeating a parameterised query should reuse its idle statement whichever line breaks the caller wrote. Single-line and CR LF texts should keep being reused as they are today.

The cache finds an idle statement by comparing strings, and the two sides of that comparison come from different places. TakeStatement looks for Trim(sql), which is the caller's text with its ends trimmed. ReturnStatement files the statement under Trim(owned->SQL().Text()), which is the text as the statement gives it back. The two agree only if the statement returns the text exactly as it was set, apart from blanks at the ends.

It does not always do that. TFbSQLLines splits a text into lines at CR LF, CR or LF, and its Text() returns the lines each followed by CR LF. A single line survives this because Trim removes the trailing CR LF, and a text already written with CR LF survives it too. A text with plain LF or a lone CR comes back with different bytes between its lines.

Take "select NAME from T\nwhere ID = :ID". Under the present lines the first call looks for that string, finds nothing and creates a statement. On return the statement has a parameter, so it goes to the idle list under "select NAME from T\r\nwhere ID = :ID". The second call again looks for the version with "\n", misses, and creates a second statement, which is filed next to the first under the same "\r\n" key. After ten calls the idle list holds ten statements for one text, and none of them can be found by the text that created them.

This matters beyond the memory. Each idle statement stays attached to the connection, and it probably keeps its prepared server handle as well, because nothing in ReturnStatement frees it. The cache therefore costs more than having no cache for such texts, and the cost grows with every call for as long as the connection lives. Statements without parameters are not affected, since they are destroyed on return.

The simplest repair would be to remember the caller's trimmed text and file the statement under that. It stops the growth, but it would lose a match that works today: after a call with LF, a call with the CR LF spelling of the same query finds the statement the first one left behind. With raw keys those two spellings would hold separate statements, although the statement stores the same lines for both. I prefer a key that treats every spelling of the line breaks alike, so that whatever matches now still matches.

So I compute the key in one helper, StatementKey, which passes the text through a TStringList, joins it again and trims the result. TStringList splits at the same three line ends and joins with CR LF. For the example, both calls now get "select NAME from T\r\nwhere ID = :ID"; the first statement is filed under it and the second call takes it from the idle list. For a single line such as "  select NAME from T where ID = :ID " the key is the trimmed line, exactly as today, and a CR LF text also gets the key it has now.

I could stop there and let ReturnStatement go on deriving its key from SQL().Text(), but that would leave two derivations which have to agree, and their disagreement is the very cause of this bug. Instead the key travels with the statement: TCachedStatement holds the key and the query, and both the idle and the in-use list consist of such entries. ReturnStatement then moves the whole entry back, and the key cannot change on the way. It also no longer rebuilds the text while it holds gCacheLock.

Two edge cases are worth checking. TStringList ends a text at a NUL byte, and anything after it is left out of the key; the statement's own lines most likely end there too, so equal keys should still mean equal statements. A line break inside a string literal is normalised like any other, but the statement does the same to the text it stores, so two spellings that share a key would have sent the same literal anyway. Blank lines inside the text are kept by the split, so they still tell two keys apart.

Ownership stays as it is. An entry whose query has no parameters is not moved to the idle list, so it is destroyed when owned leaves the scope, and owned is still declared before the lock, so that happens after the lock is released. When the query is moved to the idle list, owned is left with an empty pointer. On the taking side, an entry without a query marks the case where a new statement has to be built.

A test should run a parameterised two-line query with LF twice on one connection and check that StatementCount() after the second call equals the count after the first. The same check belongs to a lone CR, and a run with LF followed by CR LF should pin down that the spellings share one statement. A single-line query should be included to show that its reuse is untouched.

@@ -12,16 +12,24 @@
 #include "db/Database.h"
 #include "db/Query.h"
 #include "db/Transaction.h"
+#include "text/StringList.h"
 
 namespace od {
 
 namespace {
 
-// Per connection: idle statements keyed by their trimmed text, and the ones
-// in use. The cache owns them; they go when their connection goes.
+// A statement and the key its text was asked for by (see StatementKey). The
+// key stays with it while it is in use, so it goes back under the same one.
+struct TCachedStatement {
+  std::string key;
+  std::unique_ptr<TFbCustomQuery> query;
+};
+
+// Per connection: the idle statements, found by their key, and the ones in
+// use. The cache owns them; they go when their connection goes.
 struct TConnectionCache final : IFbDatabaseListener {
-  std::vector<std::pair<std::string, std::unique_ptr<TFbCustomQuery>>> idle;
-  std::vector<std::unique_ptr<TFbCustomQuery>> inUse;
+  std::vector<TCachedStatement> idle;
+  std::vector<TCachedStatement> inUse;
   void DatabaseDestroying(TFbCustomDatabase& database) noexcept override;
 };
 
@@ -41,9 +49,17 @@
   // connection still lives and unregisters them.
 }
 
+// The key of a statement text: its lines joined by CR LF, as the statement
+// itself keeps them, without the blanks at both ends. Texts that differ only
+// in the kind of their line breaks have the same key.
+std::string StatementKey(const std::string& sql) {
+  TStringList lines;
+  lines.SetText(sql);
+  return Trim(lines.Text());
+}
+
 TFbCustomQuery* TakeStatement(TFbCustomDatabase& database, TFbCustomTransaction& transaction, const std::string& sql) {
-  const std::string key = Trim(sql);
-  std::unique_ptr<TFbCustomQuery> statement;
+  TCachedStatement statement{StatementKey(sql), nullptr};
   TConnectionCache* cache;
   {
     std::lock_guard lock(gCacheLock);
@@ -53,39 +69,42 @@
       database.AddListener(slot.get());
     }
     cache = slot.get();
-    auto it = std::find_if(cache->idle.begin(), cache->idle.end(), [&](const auto& e) { return e.first == key; });
+    auto it = std::find_if(cache->idle.begin(), cache->idle.end(),
+                           [&](const auto& e) { return e.key == statement.key; });
     if (it != cache->idle.end()) {
-      statement = std::move(it->second);
+      statement = std::move(*it);
       cache->idle.erase(it);
     }
   }
-  if (statement) {
-    if (statement->Transaction() != &transaction) statement->SetTransaction(&transaction);
+  if (statement.query) {
+    if (statement.query->Transaction() != &transaction) statement.query->SetTransaction(&transaction);
   } else {
-    statement = std::make_unique<TFbCustomQuery>();
-    statement->SetDatabase(&database);
-    statement->SetTransaction(&transaction);
-    statement->SQL().SetText(sql);
+    statement.query = std::make_unique<TFbCustomQuery>();
+    statement.query->SetDatabase(&database);
+    statement.query->SetTransaction(&transaction);
+    statement.query->SQL().SetText(sql);
   }
-  TFbCustomQuery* raw = statement.get();
+  TFbCustomQuery* raw = statement.query.get();
   std::lock_guard lock(gCacheLock);
   cache->inUse.push_back(std::move(statement));
   return raw;
 }
 
-// A statement with parameters goes back to the idle list; one without is destroyed.
+// A statement with parameters goes back to the idle list under the key it was
+// taken by; one without is destroyed.
 void ReturnStatement(TFbCustomDatabase& database, TFbCustomQuery* statement) {
-  std::unique_ptr<TFbCustomQuery> owned;
+  TCachedStatement owned;
   std::lock_guard lock(gCacheLock);
   auto cacheIt = gCaches.find(&database);
   if (cacheIt == gCaches.end()) return;
   TConnectionCache& cache = *cacheIt->second;
-  auto it = std::find_if(cache.inUse.begin(), cache.inUse.end(), [&](const auto& e) { return e.get() == statement; });
+  auto it = std::find_if(cache.inUse.begin(), cache.inUse.end(),
+                         [&](const auto& e) { return e.query.get() == statement; });
   if (it == cache.inUse.end()) return;
   owned = std::move(*it);
   cache.inUse.erase(it);
-  if (owned->ParamCount() > 0) {
-    cache.idle.emplace_back(Trim(owned->SQL().Text()), std::move(owned));
+  if (owned.query->ParamCount() > 0) {
+    cache.idle.push_back(std::move(owned));
   }
   // else: destroyed when `owned` leaves this scope (after the lock, as it
   // is declared before it).
